The illustration widget lets a caller set the opacity of the whole drawing, but the tests check that setting only indirectly, through the dimming of the empty state and the detail placeholder on a dark palette. Please add checks on the widget itself. They should cover a still drawing, a moving part during its loop, reduced animation, and a change of accent after the opacity was set. A moving part has an opacity of its own, so a mistake in combining the two could go unnoticed today. The existing palette checks must keep their expected values.

`AnimatedSvg` has a public `setOpacity`, and its declared meaning is the opacity of the whole drawing, over that of each moving part. The palette test is where this shows up today: it compares the alpha in the middle of an illustration with 255 on a light palette and 217 on a dark one. Those checks go through `EmptyState` and `DetailPlaceholderView`, so they say that the views dim their illustration, but not how the widget behaves when its opacity is set directly.

The indirect route leaves a real gap. The drawing in the palette test comes from `square`, which is probably a still one, so there is no second opacity to combine with. If the widget replaced a moving part's own opacity by the global one, instead of multiplying them, the palette test would most likely still pass. A part that should be nearly invisible at the start of its loop would then appear on a dark palette at full dimmed strength.

The tool for measuring this already exists, but only as the lambda `alphaAtTheIllustration` inside the palette test. It renders a view onto a transparent `QImage` without the window background and reads the alpha at the centre of the illustration. I want the same measurement in several tests, so I move it into the fixture as a static `alphaAt`, next to `pixel`, and let it take a point instead of an `AnimatedSvg` pointer. The palette test then passes `illustration()->geometry().center()` itself, which is the same point as before.

Reading colours with `pixel` would be the obvious alternative, but it is weaker here. `pixel` uses `grab()`, which paints the window background as well, so a half-transparent red comes back mixed with whatever the palette has as its window colour. The expected value would then depend on the platform's style. Alpha over an empty image depends on the drawing alone.

One detail of `render` matters for the move. With `QWidget::DrawChildren` and no `DrawWindowBackground`, Qt still calls the paint event of the widget it is given and then draws its children; only the background is left out. So `alphaAt` also works on an `AnimatedSvg` that is itself the window and has no children. The old comment says that only the children are drawn, which would be misleading for that use, so the comment on the fixture function speaks of the background instead.

The still drawing gives the simplest example. Its square covers (50, 50), where the alpha is 255 at the default opacity of 1.0. At 0.5 the expected alpha is 255 times 0.5, that is 127.5, so I accept 128 within 2, the same tolerance that the palette test uses for its 217. At (10, 10) nothing is drawn, so the alpha must be 0 there at half opacity too. I also set 0, where the square must vanish, and return to 1.0, where it must be back at 255. This shows that each value replaces the previous one and does not accumulate with it.

The moving drawing needs more care, because I do not want the test to repeat the curve of the animation. Instead I measure the alpha at (50, 50) twice at the same virtual time, first with opacity 1.0 and then with 0.5, and expect the second to be half the first within 2. If the motion gives the square an alpha of 100 at some moment, the expected value is 50. A widget that replaced the part's opacity would paint about 128 there and fail.

I repeat this at the start and after each of four advances of 325 ms, which together reach 1300 ms. That is the middle of the loop, where the square is in place and opaque. A comparison of halves alone could pass with 0 against 0 throughout, so after the last step I also require an alpha of 128 within 3. The tolerance is one wider than elsewhere because the last tick need not fall exactly on the middle of the loop. The accent band is still, so it must have an alpha of about 128 at every step. I read it at (5, 10), well to the side of the square, so that the motion cannot touch that pixel. The ticker must also still be running afterwards.

Reduced animation is a separate case, because there the square is drawn in place and fully, although its loop would have it invisible at that time. The test checks this with an exact red pixel. The global opacity must still apply in that state, so I set 0.5 there, expect 128 within 2 and check that this does not start the ticker. I then restore 1.0 before the setting is switched back, so the rest of the test runs under the same conditions as before.

The last case is the accent. Changing it makes the widget load the illustration again, and a reload must not reset the opacity. After the existing checks with `green` I set 0.5, change the accent to `rose`, and expect `opacity()` to be 0.5 and the alpha to be 128 within 2 in both the accent band at y = 10 and the blue band at y = 90. Back at 1.0, the upper band must be exactly `rose`, which proves that the new accent was really loaded.

I leave values below 0 and above 1 alone. The declaration promises nothing about them, and a test would fix a behaviour that nobody has decided on. I also do not assert that the views use `setOpacity` to dim their illustration. They probably do, but the palette test deliberately checks what is painted, and that is the better thing to pin down.

The change stays within the tests, and the widget needs no alteration for it. The palette loop keeps its three rounds, its expected alphas of 255 and 217, and its tolerance of 2. It also still reports the brightness on failure. The only difference there is that the measurement comes from the fixture, so the direct opacity checks and the palette checks measure alpha in the same way.

@@ -66,6 +66,15 @@
     }
     // grab() paints the widget afresh at its current time, so no paint event has to be waited for.
     static QColor pixel(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+    // The alpha of what the widget and its children paint at a point. The image starts transparent
+    // and the window's background is left out, so this is the opacity of the drawing itself.
+    static int alphaAt(QWidget& widget, QPoint at)
+    {
+        QImage image(widget.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        widget.render(&image, {}, {}, QWidget::DrawChildren);
+        return image.pixelColor(at).alpha();
+    }
 
     QTemporaryDir dir;
     test::FakeTimerFactory timers;
@@ -106,6 +115,46 @@
     EXPECT_EQ(pixel(art, 50, 50), QColor(Qt::red));
 }
 
+TEST_F(AnimatedSvgTest, OpacityFadesAStillDrawing)
+{
+    ui::AnimatedSvg art(file("still.svg", stillSquare), QSize(100, 100), rose);
+    art.show();
+    EXPECT_DOUBLE_EQ(art.opacity(), 1.0);
+    EXPECT_EQ(alphaAt(art, {50, 50}), 255);
+    art.setOpacity(0.5);
+    EXPECT_DOUBLE_EQ(art.opacity(), 0.5);
+    EXPECT_NEAR(alphaAt(art, {50, 50}), 128, 2);
+    // Beside the square nothing is drawn, and fading must not put anything there.
+    EXPECT_EQ(alphaAt(art, {10, 10}), 0);
+    // Each value replaces the one before it.
+    art.setOpacity(0);
+    EXPECT_EQ(alphaAt(art, {50, 50}), 0);
+    art.setOpacity(1.0);
+    EXPECT_EQ(alphaAt(art, {50, 50}), 255);
+}
+
+TEST_F(AnimatedSvgTest, OpacityMultipliesThatOfAMovingPart)
+{
+    ui::AnimatedSvg art(file("rise.svg", risingSquare), QSize(100, 100), rose);
+    art.show();
+    ASSERT_TRUE(art.isAnimating());
+    // From the start of the loop to its middle. Whatever alpha the motion gives the square on the
+    // way, half the opacity must halve it.
+    for (int step = 0; step <= 4; ++step) {
+        if (step > 0)
+            timers.advance(325ms);
+        art.setOpacity(1.0);
+        const int full = alphaAt(art, {50, 50});
+        art.setOpacity(0.5);
+        EXPECT_NEAR(alphaAt(art, {50, 50}), full / 2.0, 2) << step;
+        // The accent band is still and well to the side of the square.
+        EXPECT_NEAR(alphaAt(art, {5, 10}), 128, 2) << step;
+    }
+    // By now the square is opaque by itself, so the halves above were not all halves of nothing.
+    EXPECT_NEAR(alphaAt(art, {50, 50}), 128, 3);
+    EXPECT_TRUE(art.isAnimating());
+}
+
 TEST_F(AnimatedSvgTest, ReducedAnimationDrawsEveryLayerStillAndStopsTheTicker)
 {
     ui::AnimatedSvg art(file("rise.svg", risingSquare), QSize(100, 100), rose);
@@ -118,6 +167,11 @@
     EXPECT_EQ(timers.activeCount(), 0);
     // Unmoved: in place and fully drawn, although its loop would have it invisible now.
     EXPECT_EQ(pixel(art, 50, 50), QColor(Qt::red));
+    // The opacity of the whole drawing still applies, without that of the loop.
+    art.setOpacity(0.5);
+    EXPECT_NEAR(alphaAt(art, {50, 50}), 128, 2);
+    EXPECT_FALSE(art.isAnimating());
+    art.setOpacity(1.0);
     motion.reduced.set(false);
     EXPECT_TRUE(art.isAnimating());
 
@@ -140,6 +194,14 @@
     art.setAccent(green);
     EXPECT_EQ(pixel(art, 50, 10), green);
     EXPECT_EQ(pixel(art, 50, 90), QColor(Qt::blue));
+    // Loading the drawing again for another accent keeps the opacity that was set before.
+    art.setOpacity(0.5);
+    art.setAccent(rose);
+    EXPECT_DOUBLE_EQ(art.opacity(), 0.5);
+    EXPECT_NEAR(alphaAt(art, {50, 10}), 128, 2);
+    EXPECT_NEAR(alphaAt(art, {50, 90}), 128, 2);
+    art.setOpacity(1.0);
+    EXPECT_EQ(pixel(art, 50, 10), rose);
 }
 
 TEST_F(AnimatedSvgTest, AFailedLoadKeepsThePreviousDrawing)
@@ -240,23 +302,16 @@
         {square, [](const AppLocalizations& l10n) { return l10n.detailSelectListOrNote(); }}, localization);
     placeholder.resize(600, 500);
     placeholder.show();
-    // What the view paints in the middle of its illustration, over nothing.
-    const auto alphaAtTheIllustration = [](QWidget& view, const ui::AnimatedSvg* art) {
-        // Only the children are drawn, onto a transparent image and without the window's
-        // background, so the alpha read back is the opacity of the illustration itself.
-        QImage image(view.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        view.render(&image, {}, {}, QWidget::DrawChildren);
-        return image.pixelColor(art->geometry().center()).alpha();
-    };
+    // Both views are read in the middle of their illustration.
     // 217 is 85 percent of 255. Light comes a second time to show that the dimming is taken off
     // again from views that have been dark.
     for (const auto& [brightness, alpha] :
          {std::pair{ui::Brightness::light, 255}, {ui::Brightness::dark, 217}, {ui::Brightness::light, 255}}) {
         ui::AppColors::apply(brightness, std::nullopt);
         emit ui::ThemeChanges::instance().changed();
-        EXPECT_NEAR(alphaAtTheIllustration(empty, empty.illustration()), alpha, 2) << int(brightness);
-        EXPECT_NEAR(alphaAtTheIllustration(placeholder, placeholder.illustration()), alpha, 2)
+        EXPECT_NEAR(alphaAt(empty, empty.illustration()->geometry().center()), alpha, 2)
+            << int(brightness);
+        EXPECT_NEAR(alphaAt(placeholder, placeholder.illustration()->geometry().center()), alpha, 2)
             << int(brightness);
     }
 }
